A combining mark typed after a space disappears in two situations. On a row where no other cell has a visible character or a line drawn on it, the mark is not drawn, although it shows up once a letter joins that row. A block cursor resting on such a cell also hides the mark. Both should show the mark, so that the grid displays what the program wrote.

`layout_row` answers the question "does this cell put ink on the row?" twice, and the two answers disagree. The loop that trims trailing cells drops a cell other than a spacer only when its character is blank, its `zerowidth` is empty and no trim stopper is set, so a space carrying an accent survives. Further down, `all_blank` is computed from `is_blank_character(cell.character)` alone. The same cell therefore counts as blank there, even though `append_cell_text` has just put its mark into the row text. Since `layout_row` leaves blank rows unshaped, a row whose only content is such a cell probably comes back without text.

Take a row whose first cell is a space with U+0301 and whose other cells are default blanks. Trimming stops with `end` at 1, and the text becomes a space followed by the two bytes of the accent. Under the present lines `all_blank` is still true after that cell, and the mark is lost. If the row also holds an "a", `all_blank` turns false and the accent appears. With the new lines `all_blank` is already false after the first cell, so the row keeps its text in both cases.

`layout_cursor` makes the same mistake in its own way. A block cursor gets a `CursorText` only when the character under it is not `U' '`. The block covers the whole cell, so the accent over a space vanishes while the cursor rests there. For that cell the present condition gives no text. The new one gives the space and its accent in the theme's background colour, just as for a letter with an accent.

I want the trimming and the `all_blank` computation to share one test, because they disagree precisely by spelling it separately. A small lambda inside `layout_row` is enough, since both uses are in that function. I do not use the same test for the cursor. It would treat every character below 0x21, and 0x7f, as blank, whereas today a block over such a character other than the space itself still gets a text of one space. Extending the existing comparison with the `zerowidth` check changes the result only for a space that has marks. The trimming condition keeps its meaning, and attributes such as inverse or an underline still stop it as before.

Tests should pin down a row holding only a space with a mark, which must now have text, and a row of plain spaces, which must still have none. For the cursor, a focused block over a space with a mark should carry text, and one over a bare space should not. One thing still has to be checked: image placeholder cells probably reach this code with their marks already removed. If they do not, those marks would now be drawn on rows that hold only an image.

@@ -306,12 +306,17 @@
     backgrounds.close();
     selections.close();
 
+    // A blank character with combining marks is not an empty cell: the marks are drawn over the
+    // blank, so the trimming and the test for a blank row both have to count them.
+    auto const without_ink = [](LayoutCell const& cell) {
+        return is_blank_character(cell.character) && cell.zerowidth.empty();
+    };
+
     // Trailing blanks carry no ink unless an attribute draws something over them.
     std::size_t end = cells.size();
     while (end > 0) {
         auto const& cell = cells[end - 1];
-        if (is_spacer(cell) || (is_blank_character(cell.character) && cell.zerowidth.empty()
-                                && !vt::has(cell.flags, trim_stoppers))) {
+        if (is_spacer(cell) || (without_ink(cell) && !vt::has(cell.flags, trim_stoppers))) {
             --end;
             continue;
         }
@@ -359,7 +364,7 @@
         text.cells.push_back({ static_cast<std::uint32_t>(before), static_cast<std::uint32_t>(cell_column) });
         append_cell_text(text.text, cell);
         auto const length = text.text.size() - before;
-        all_blank = all_blank && is_blank_character(cell.character);
+        all_blank = all_blank && without_ink(cell);
 
         auto const key = text_rgba(color);
         hasher.add(pack(key) | std::uint64_t { bold } << 32 | std::uint64_t { italic } << 33
@@ -439,7 +444,11 @@
     cursor.width = wide ? 2.0f * context.cell_width : context.cell_width;
     cursor.height = context.cell_height;
 
-    if (cursor.shape == CursorDrawShape::Block && input.cell && input.cell->character != U' ') {
+    // A bare space needs no text over the block; one with combining marks does, or the block
+    // would hide the marks.
+    bool const has_text = input.cell
+        && (input.cell->character != U' ' || !input.cell->zerowidth.empty());
+    if (cursor.shape == CursorDrawShape::Block && has_text) {
         CursorText text;
         append_cell_text(text.text, *input.cell);
         text.bold = vt::has(input.cell->flags, CellFlags::Bold);
